On Linux, a USB device that gives several serial ports, such as a debug probe with a "GDB Server" port and a "UART Port" port, gets the same description for each of them: product and ids match, so a user cannot tell which port to open. Where the device gives the port's own USB interface a text, the description should show it beside the product, without repeating words when one text already contains the other. A device with a single serial port should keep the description it has today, even if its interface has a text.

`usbFactsFromSysfs` starts at the tty's `device` folder and climbs until it finds a folder with both `idVendor` and `idProduct`. It then returns those ids with that folder's `manufacturer` and `product`. All of these belong to the USB device as a whole. Two ttys of the same device climb to the same folder, so they get equal facts, and `describeUsbDevice` turns equal facts into equal descriptions.

The information that separates the ports lies on the path that the loop already walks. In sysfs, a USB interface has its own folder below the device, and that folder has an `interface` attribute when the device supplies a string for it. The present loop passes through this folder, finds no ids there and moves on. I can remember the first non-empty `interface` text during the climb and use it when the device folder is reached. A cdc_acm tty normally links straight to the interface folder, while a usb-serial tty sits one folder deeper, and climbing covers both layouts.

Showing that text for every adapter would be simpler, but it would make many descriptions worse. Single-port boards often carry a generic interface string that tells the user nothing and only lengthens the entry. The text is useful when there is a sibling port to confuse it with, so I count the ttys below the device first. The kernel puts each tty into a folder named "tty", so counting those folders below the device is enough. Scanning `class/tty` instead would mean resolving a link for every console and virtual terminal on the system, which is far more work than walking one device's folder.

The result has to travel in `UsbDeviceFacts`, which has four strings and is declared in a header that I want to leave alone. Putting the interface text into `product` fits, because that field is meant for the device's own texts and this is one of them. It also means that the existing checks in `describeUsbDevice` see the combined text: a manufacturer or chip named by the interface text is not named a second time. On Linux the caller passes the facts straight to `describeUsbDevice`, so the port list picks up the text with no further work.

Take a probe with the ids abcd:0102, no manufacturer, the product "Debug Probe", and two ttys whose interfaces say "GDB Server" and "UART Port". Today both ports give "Debug Probe (abcd:0102)". With the change they give "Debug Probe, GDB Server (abcd:0102)" and "Debug Probe, UART Port (abcd:0102)". If the second interface said "Debug Probe UART" instead, that text would replace the product, giving "Debug Probe UART (abcd:0102)". An interface text that merely repeats the product leaves the product as it is.

Some cases need care. An empty product is contained in any text, so the interface text then stands alone, with no stray comma. If the tty's interface has no text, I skip the count entirely and the product is returned unchanged. The device can be unplugged during the walk, so the directory iterator uses its `std::error_code` forms and the loop ends on an error instead of throwing. `fs::recursive_directory_iterator` does not follow directory symlinks by default, which keeps links such as `driver` and `subsystem` from leading out of the device.

Joining parts with ", " is currently a lambda inside `describeUsbDevice`. The combined product needs the same rule, so I make it a small helper, `addPart`, that both use. The order and the conditions in `describeUsbDevice` stay the same, so equal facts still produce equal text.

A test should build a small sysfs tree with one device and two ttys, one in each driver layout, and expect a different description for each. A second case should have one tty whose interface has a text, and expect that text to be absent. Further cases should pin down an interface text equal to the product, one that contains the product, and a device without a product text.

@@ -42,6 +42,12 @@
     return lowerCase(text).find(lowerCase(part)) != std::string::npos;
 }
 
+// Appends `part`, if there is any, to the comma-separated parts in `text`.
+void addPart(std::string& text, const std::string& part) {
+    if (!part.empty())
+        text += (text.empty() ? "" : ", ") + part;
+}
+
 const char* chipNotNamed(const UsbDeviceFacts& device) {
     for (const KnownChip& known : kKnownChips)
         if (device.vendorId == known.vendorId && device.productId == known.productId &&
@@ -56,6 +62,29 @@
     std::getline(file, line);
     // sysfs ends each attribute with a newline; a device's own texts may carry blanks around them.
     return trimmed(line, " \t\r\n");
+}
+
+// Whether the USB device in the folder `device` gives more than one tty. Each tty lies in a folder named "tty":
+// directly in the interface's folder for cdc_acm, one folder further down for the usb-serial drivers.
+bool hasSeveralTtys(const fs::path& device) {
+    std::error_code error;
+    int ttys = 0;
+    // The device may be unplugged meanwhile, so the walk ends at an error rather than throwing.
+    for (fs::recursive_directory_iterator entry(device, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().filename() == "tty")
+            ++ttys;
+    return ttys > 1;
+}
+
+// The product text with the interface's beside it; where one holds the other, the longer one alone.
+std::string withInterfaceText(const std::string& product, const std::string& interfaceText) {
+    if (containsIgnoringCase(product, interfaceText))
+        return product;
+    if (containsIgnoringCase(interfaceText, product))
+        return interfaceText;
+    std::string both = product;
+    addPart(both, interfaceText);
+    return both;
 }
 
 // The name of the tty the device file stands for: the file behind a link such as /dev/serial/by-id/..., where
@@ -118,16 +147,12 @@
 
 std::string describeUsbDevice(const UsbDeviceFacts& device) {
     std::string description;
-    const auto add = [&description](const std::string& part) {
-        if (!part.empty())
-            description += (description.empty() ? "" : ", ") + part;
-    };
     // "Silicon Labs CP210x USB to UART Bridge" names its maker already.
     if (!containsIgnoringCase(device.product, device.manufacturer))
-        add(device.manufacturer);
-    add(device.product);
+        addPart(description, device.manufacturer);
+    addPart(description, device.product);
     if (const char* chip = chipNotNamed(device))
-        add(chip);
+        addPart(description, chip);
     if (description.empty())
         description = "USB";
     return description + " (" + device.vendorId + ":" + device.productId + ")";
@@ -141,11 +166,20 @@
     fs::path folder = fs::canonical(fs::path(sysRoot) / "class" / "tty" / ttyName(devicePath) / "device", error);
     if (error)
         return std::nullopt;
+    std::string interfaceText;
     for (; folder != root && folder != folder.parent_path(); folder = folder.parent_path()) {
         const std::string vendorId = attribute(folder, "idVendor");
         const std::string productId = attribute(folder, "idProduct");
-        if (!vendorId.empty() && !productId.empty())
-            return UsbDeviceFacts{vendorId, productId, attribute(folder, "manufacturer"), attribute(folder, "product")};
+        if (!vendorId.empty() && !productId.empty()) {
+            std::string product = attribute(folder, "product");
+            // Only the interface's text tells apart the ports of one device, such as "GDB Server" and "UART Port".
+            if (!interfaceText.empty() && hasSeveralTtys(folder))
+                product = withInterfaceText(product, interfaceText);
+            return UsbDeviceFacts{vendorId, productId, attribute(folder, "manufacturer"), product};
+        }
+        // The folder of the tty's interface lies on the way up to the device's.
+        if (interfaceText.empty())
+            interfaceText = attribute(folder, "interface");
     }
     return std::nullopt;
 }
